Element borders do not always stay sharp or inside their element. When a box has fractional edges, an antialiased 1-pixel line smears over two pixel columns. When a box is thinner than the line, its border spills past the opposite side. Thick diagonals poke out at the corners.

Border lines should cover whole canvas pixels and stay within the box, taken to the nearest pixel edges. A box that shrinks to nothing should still show one pixel of line, and a box with swapped edges should be bordered as the same area. Ordinary boxes with whole-pixel edges should keep their straight lines as they are.

PaintElementBorder strokes every border line with a single pen. Its width is the scale rounded to whole pixels, at least 1, and the end points are inset from the box by half that width. The comment there says that lines run through the middle of their pixels, so that a 1-pixel line covers exactly one. That holds only when the box edges are whole numbers, and nothing in the function makes them so, because box is a QRectF and is used as it comes.

Take a box from x = 10.3 to x = 30.3 at scale 1. The left line is centred at 10.8 and covers 10.3 to 11.3, so an antialiasing painter puts about 70 percent of the ink in pixel 10 and 30 percent in pixel 11. The right line, centred at 29.8, is smeared the same way over pixels 29 and 30. The seat map passes a rectangle that is already in whole pixels, but the ticket face layout passes a box of its own, which is probably fractional at many resolutions. That still has to be checked.

The second problem is the inset on thin boxes. With a box from 0 to 2 and a scale of 3, the inset is 1.5, so the left line is centred at 1.5 and covers 0 to 3, while the right line is centred at 0.5 and covers -1 to 2. Both leave the box, and the two lines have changed places. Any box narrower or lower than the rounded scale has this problem.

The third problem is the square cap on diagonals. On horizontal and vertical lines the cap closes the corner exactly. On a 45-degree line it is a rotated square, and its corners reach past the box. With a 4-pixel pen on a box starting at 0, the end point is (2, 2) and one cap corner lands near (-0.83, 2). Flat caps would stay inside, but they would also stop a lone diagonal short of its corner, so I prefer to keep the square caps and cut off what protrudes.

Clipping alone would contain the thin boxes and the diagonals, but it would not cure the smearing, because a line at a fractional position stays at that position. I therefore settle the pixels first. PixelBox rounds each edge to the nearest pixel boundary and returns a QRect, and the rest of the function works from that. For the box from 10.3 to 30.3 it gives the edges 10 and 30, so the left line fills pixel 10 and the right line fills pixel 29. Rounding edges rather than position and size also means that two boxes sharing an edge still share it afterwards, as long as each is at least one pixel across.

For rounding I use floor(v + 0.5) instead of std::round. std::round sends halves away from zero, so a box with half-pixel edges could change size when it moves across the origin. With floor, halves always go right and down, and moving a box by whole pixels never changes its shape.

LineWidth keeps today's rule, the rounded scale but at least 1, and caps it at the size of the box in that direction. I compute it separately for the two directions, because a wide, low box needs thinner horizontal lines but can carry full vertical ones. For the box from 0 to 2 at scale 3, the vertical lines become 2 pixels wide and both fill 0 to 2. The straight lines become fillRect calls on integer coordinates, which do not depend on antialiasing. The diagonals keep the stroke, with the smaller of the two widths, and a clip to the pixel box that intersects any clip the caller has set. The existing save and restore pair undoes that clip.

A box whose edges round to the same boundary still gets one pixel, since a flat element may serve as a rule and should not vanish. Its line does become thinner than today at larger scales: 1 pixel instead of 3 at scale 3. A box with negative width or height is normalized first, so ebLeft then means the side that is on the left of the canvas. All of this counts in the painter's own units, so a caller that has set a fractional translation would still see soft lines.

A test should paint onto a QImage with antialiasing on. A box from 0 to 100 at scale 1 must still fill exactly columns 0 and 99, and the box from 10.3 to 30.3 must give solid black in columns 10 and 29 with its neighbours untouched. A 2-pixel-wide box at scale 3 and a 4-pixel diagonal must leave everything outside the box unpainted, and a box of height 0 with ebTop must show one row. The comment at the top about insetting by half a pen width no longer describes the straight lines, so it changes too.

@@ -1,7 +1,7 @@
 /*
  * Turns element geometry and fonts kept at 96 dpi into canvas pixels for a resolution and zoom,
  * and draws element borders. Rectangles scale through 64-bit integer arithmetic in Scaled, and
- * borders are inset by half a pen width.
+ * borders are fitted to whole canvas pixels and never leave their box.
  */
 #include "platform/widgets/elementmodel.h"
 
@@ -25,6 +25,27 @@
     // At 300 dpi and zoom 1 (num 300, den 96), a = 5 gives (1500 + 48) / 96 = 16 and a = -5 gives
     // -16, so rounding is symmetric about zero.
     return static_cast<int>(product >= 0 ? (product + half) / den : -((-product + half) / den));
+}
+
+// The pixel boundary nearest to v. Halves go right and down on both sides of zero, so a box keeps
+// its size when it moves by whole pixels.
+int NearestEdge(double v) {
+    return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The whole pixels a box covers, at least one each way, so that a flat element still shows a line.
+QRect PixelBox(const QRectF& box) {
+    const QRectF b = box.normalized();
+    const int left = NearestEdge(b.left());
+    const int top = NearestEdge(b.top());
+    return QRect(left, top, std::max(1, NearestEdge(b.right()) - left),
+                 std::max(1, NearestEdge(b.bottom()) - top));
+}
+
+// The scale rounded to whole pixels, never below one and never above `limit`, the size of the box
+// across the line.
+int LineWidth(double scale, int limit) {
+    return static_cast<int>(std::min<double>(limit, std::max(1.0, std::round(scale))));
 }
 
 } // namespace
@@ -59,23 +80,28 @@
 
 void PaintElementBorder(QPainter& painter, const QRectF& box, int border, double scale) {
     if ((border & (ebBox | ebLBRT | ebLTRB)) == 0) return;
-    // The pen is the scale rounded to whole pixels, never below one.
-    const double width = std::max(1.0, std::round(scale));
+    const QRect pixels = PixelBox(box);
+    const int penX = LineWidth(scale, pixels.width());  // of the left and right lines
+    const int penY = LineWidth(scale, pixels.height()); // of the top and bottom lines
     painter.save();
-    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap));
+    // Diagonals are stroked with square caps to reach the corners; the clip cuts off the parts of
+    // the slanted caps that would stick out of the box.
+    painter.setClipRect(pixels, Qt::IntersectClip);
+    painter.setPen(QPen(Qt::black, std::min(penX, penY), Qt::SolidLine, Qt::SquareCap));
     painter.setBrush(Qt::NoBrush);
-    // Lines run through the middle of their pixels, so that a 1-pixel line covers exactly one.
-    const double inset = width / 2;
-    const QPointF topLeft(box.left() + inset, box.top() + inset);
-    // With a 1-pixel pen on a box from 0 to 100, lines lie at 0.5 and 99.5 and cover pixels 0 and
-    // 99; square caps extend the ends by half a pen, so the corners close.
-    const QPointF bottomRight(box.right() - inset, box.bottom() - inset);
+    const QPointF topLeft(pixels.left() + penX / 2.0, pixels.top() + penY / 2.0);
+    const QPointF bottomRight(pixels.left() + pixels.width() - penX / 2.0,
+                              pixels.top() + pixels.height() - penY / 2.0);
     const QPointF topRight(bottomRight.x(), topLeft.y());
     const QPointF bottomLeft(topLeft.x(), bottomRight.y());
-    if (border & ebLeft) painter.drawLine(topLeft, bottomLeft);
-    if (border & ebTop) painter.drawLine(topLeft, topRight);
-    if (border & ebRight) painter.drawLine(topRight, bottomRight);
-    if (border & ebBottom) painter.drawLine(bottomLeft, bottomRight);
+    // Straight lines are filled, so antialiasing cannot blur them: 1-pixel lines on a box from 0 to
+    // 100 cover pixels 0 and 99. QRect::right() and bottom() are the last pixels inside the box.
+    const int rightX = pixels.right() + 1 - penX;
+    const int bottomY = pixels.bottom() + 1 - penY;
+    if (border & ebLeft) painter.fillRect(pixels.left(), pixels.top(), penX, pixels.height(), Qt::black);
+    if (border & ebTop) painter.fillRect(pixels.left(), pixels.top(), pixels.width(), penY, Qt::black);
+    if (border & ebRight) painter.fillRect(rightX, pixels.top(), penX, pixels.height(), Qt::black);
+    if (border & ebBottom) painter.fillRect(pixels.left(), bottomY, pixels.width(), penY, Qt::black);
     if (border & ebLBRT) painter.drawLine(bottomLeft, topRight);
     if (border & ebLTRB) painter.drawLine(topLeft, bottomRight);
     painter.restore();
